The simplification test compares starting values against the general layout only for the plain compact layout. The one-byte break count layout, which can store clauses in another order, gets no such check. Its starting values should be verified too, so a wrong draw there is noticed.

For inputs that fit the compact layout, the test builds two more starts, `compact` and `byte_counts`. It checks the working clauses of both, but the loop over variables reads only `compact.state.values`. The values in `byte_counts` are never looked at. That is the wrong one to leave out: in walk_state.h only the one-byte count layout renumbers clauses (except on the fuel-bound target), while the plain compact layout keeps them in their own order. So the layout in which a reordering could disturb the draws is the one that goes unchecked.

Suppose a row has four variables, the general layout starts with 1, 0, 1, 0 and a faulty set-up gives `byte_counts` 1, 0, 0, 0. With the present lines, the clause comparison can still pass, because it does not involve the values, and nothing else here reads them. With the new lines, the comparison fails and names variable 3. There is a smaller weakness beside it. The sizes are compared with `EXPECT_EQ`, which does not stop the test, so if `compact` came back with 0 values, the loop would still read four entries that do not exist.

I want the same comparison for both layouts, so I put it in a small template that takes a walk state and the general state as reference. Repeating the loop for `byte_counts` would also work, but it would duplicate the size problem. Inside the helper, the size check becomes an `ASSERT_EQ`, which leaves only the helper, so the row's remaining checks still run. Comparing `byte_counts` with `compact` instead would be less direct, since a mistake shared by the two compact layouts would show only in the comparison of `compact` with the general layout.

The new expectation should hold for the program as it stands: `choose_starting_assignment` goes through the variables in order and takes one draw for each unforced variable, whatever order the clauses are stored in. Both layouts currently report under the trace "compact layout", so I also give the byte count part a trace of its own. Then a failure says which of the two layouts disagrees.

@@ -402,6 +402,16 @@
             if (static_cast<std::uint64_t>(std::abs(clause.front())) == v)
                 ordered.push_back(clause);
     return ordered;
+}
+
+// The starting values of a walk state are those of the general layout.
+template <typename layout>
+void expect_same_values(const sat_varnel::walk_state<layout> &state,
+                        const sat_varnel::walk_state<general_narrow> &reference) {
+    // The loop reads both arrays up to the reference's size, so a difference has to end it here.
+    ASSERT_EQ(state.values.size(), reference.values.size());
+    for (std::uint64_t v = 0; v < reference.values.size(); ++v)
+        EXPECT_EQ(state.values.data()[v], reference.values.data()[v]) << "variable " << v + 1;
 }
 
 // Simplification as the search receives it: the working clauses, and the
@@ -471,12 +481,13 @@
             auto compact = set_up_in<compact_layout>(challenge);
             EXPECT_EQ(working_clauses_of(compact.state),
                       as_stored_in<compact_layout>(c.working, c.num_variables));
+            expect_same_values(compact.state, start.state);
+            // The layout that may renumber clauses, so its values need the comparison most.
+            SCOPED_TRACE("one-byte break counts");
             auto byte_counts = set_up_in<compact_byte_count_layout>(challenge);
             EXPECT_EQ(working_clauses_of(byte_counts.state),
                       as_stored_in<compact_byte_count_layout>(c.working, c.num_variables));
-            EXPECT_EQ(compact.state.values.size(), start.state.values.size());
-            for (std::uint64_t v = 0; v < c.num_variables; ++v)
-                EXPECT_EQ(compact.state.values.data()[v], start.state.values.data()[v]);
+            expect_same_values(byte_counts.state, start.state);
         }
         // Counts the variables that take a draw: F--- gives 3, so set-up must have used 6 words,
         // and -TFF gives 1 and 2 words. A draw spent on a forced variable would shift all later
